Writing a palette BMP takes far more memory than the result needs. While the colours are gathered, the writer holds the decoded pixels twice, three bytes a pixel for RGB, beside one index per pixel. Later it builds the finished file and then copies it once more to attach the colour profile. Large palette pictures are re-encoded in workers with bounded memory, so this matters. Gather the colours without ever holding a full copy of the pixels in the writer, and build the file in a single buffer. The bytes of the BMP and the errors for damaged sources must stay the same.

The palette BMP path starts with `pixel_bytes`, which asks libvips for the whole picture through `write_to_memory` and then copies that buffer into a `std::string` before freeing it. At that moment the decoded pixels exist twice. The string then stays alive for the whole run of `indexed`, because it is a temporary in the same full expression, and `indexed` reserves another byte per pixel for the indices.

For an RGB picture of 10000 by 10000 pixels, the two copies come to 600 MB at the peak, and the later phase holds 300 MB of pixels beside 100 MB of indices. With 256 colours the finished BMP is about another 100 MB. The last statement, `return out + profile`, takes `out` as an lvalue, so it allocates a second string of that size even when the profile is empty. What the writer really needs is the indices and one output buffer.

The cause is that `indexed` wants random access to a string, although it only walks the pixels from first to last. A colour gets its index at its first appearance, top row first, and nothing ever looks back at an earlier pixel. The work can therefore be done row by row while libvips computes the picture.

libvips has a function for exactly this: `vips_sink_disc` computes an image with its usual worker threads and hands finished strips to a callback in top-to-bottom order. I prefer it to preparing regions in my own loop, because such a loop would compute the pixels on the calling thread alone and make a resized picture slower to write. I also prefer it to merely wrapping the `write_to_memory` buffer in an owner, which would save the copy but still keep 300 MB in the example.

The callback is called from C code, so no exception may leave it. The present `std::unordered_map` allocates a node for each new colour and could throw there. I replace it with a fixed array of 512 slots using linear probing, and I reserve the colours and the indices when the indexer is constructed. With at most 256 colours the array is never more than half full, so a search always reaches either the colour or a free slot. After construction nothing allocates, and `add_row` can honestly be `noexcept`.

The limit has to keep its exact meaning. Today a new colour that arrives when `out.colours.size()` is 256 yields `std::nullopt`, so 256 colours are accepted and the 257th is refused. In the new code `index_of` first looks for the colour among the known ones, and only a colour that is not found while 256 are stored gives -1. A known colour that turns up after the table is full therefore still gets its index.

When the 257th colour appears, I could return an error from the callback to stop the pass early, but I do not. At present the first pass always decodes the whole picture inside `on_pixels`, which is what gives a decoder's failure its "damaged" wording. The adaptive palette that follows runs in a plain `vips_call`. If the first pass stopped halfway, damage further down would surface in the second pass with a different message. So the indexer only skips the remaining rows, and libvips still computes all of them under `on_pixels`.

Failure reporting otherwise stays on the same rails. A nonzero result from `vips_sink_disc` becomes a `vips::VError`, which `vips_call` already turns into a `VipsFailure`, or into a run alone when several jobs share the error buffer. Text left in the buffer after a normal return is still caught there too.

The adaptive route needs the same care. It saves a palette PNG and loads it again with the default access, for which libvips decodes the whole picture before handing out pixels. Since `indexed` now reads once from top to bottom, the reload can ask for `VIPS_ACCESS_SEQUENTIAL`. The quantiser inside the PNG saver probably keeps a working copy of its own, and that belongs to libvips rather than to this writer.

On the output side, `out` already has the final size reserved, profile included. I resize it to `pixels_end`, which fills the pixel area with zeros, and let `row` point into it, starting at `offset` and moving on by `stride` for each row. The packing expression still only ORs bits into a zeroed row, so it works unchanged, and the padding bytes remain zero. The profile is then appended into the reserved space and the string is returned without a second full allocation.

A small grey picture shows that the bytes agree. Take three by two pixels with the values 0, 0, 255 in the top row and 255, 0, 0 in the bottom row. The present code gives the colours 0x000000 and 0xFFFFFF and the indices 0, 0, 1, 1, 0, 0. At one bit per pixel the stride is 4, and the rows come out as 80 00 00 00 for the bottom one and 20 00 00 00 for the top one. The new code meets the same pixels in the same order, so it gives the same table and indices. Without a profile it writes the same two rows at offset 62 and ends at byte 70.

At the boundary, take an RGB picture 257 pixels wide and one high in which every pixel has a different colour. Today the 257th pixel makes `indexed` return nothing. In the new code `index_of` returns -1 for that pixel, `overflowed_` is set and `take` returns nothing, so the adaptive palette follows in both cases. If the last pixel repeats the first colour instead, both versions keep the picture's own 256 colours.

The strips that libvips passes may be of any height, so the callback must walk each row through `VIPS_REGION_ADDR` rather than assume that rows lie back to back in the region. The indexer then sees only a pointer to the start of a row, and it steps by the band count, which covers both grey and RGB. The callback may run on a libvips thread, but it is called for one strip at a time and the sink finishes before `take` reads the result, so no lock is needed.

Tests should pin the exact bytes of small grey and RGB palette pictures at 1, 4 and 8 bits, including widths whose rows need padding, and one with an RGB profile at the end. They should cover exactly 256 colours, 257 colours, and a picture tall enough to arrive in several strips. A truncated palette PNG with more than 256 colours after fitting should still fail with the "damaged PNG data" message, since that case depends on the first pass running to the end.

@@ -1,5 +1,6 @@
 #include "picture/picture.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,14 +16,6 @@
 
 namespace {
 
-std::string pixel_bytes(const VImage& image) {
-  std::size_t size = 0;
-  void* data = image.write_to_memory(&size);
-  std::string bytes(static_cast<const char*>(data), size);
-  g_free(data);
-  return bytes;
-}
-
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -38,25 +31,78 @@
   std::vector<std::uint8_t> indices;   // one per pixel, top row first
 };
 
+// Builds the colour table and indices of a picture from its rows, given top row first, so that
+// its pixels need not be held whole. All memory is taken at construction: libvips hands the rows
+// over from C code, which no exception may cross.
+class RowIndexer {
+ public:
+  explicit RowIndexer(const VImage& image) : width_(image.width()), bands_(image.bands()) {
+    slots_.fill(kFree);
+    out_.colours.reserve(kMaxColours);
+    out_.indices.reserve(static_cast<std::size_t>(width_) * image.height());
+  }
+
+  // Once a colour too many has appeared, the pixels that follow are passed over.
+  void add_row(const VipsPel* row) noexcept {
+    for (int x = 0; x < width_ && !overflowed_; ++x, row += bands_) {
+      const auto s = [&](int band) { return static_cast<std::uint32_t>(row[band]); };
+      const int index =
+          index_of(bands_ == 1 ? s(0) * 0x010101u : (s(0) << 16) | (s(1) << 8) | s(2));
+      if (index < 0) {
+        overflowed_ = true;
+      } else {
+        out_.indices.push_back(static_cast<std::uint8_t>(index));
+      }
+    }
+  }
+
+  // What the rows gave; nothing when they held more than kMaxColours colours.
+  std::optional<Indexed> take() {
+    if (overflowed_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+  static constexpr std::size_t kSlots = 512;
+  static constexpr std::int16_t kFree = -1;
+
+  // The index of a known colour or of one added now; -1 when the table has no room for it.
+  // At most half the slots are taken, so the search always ends.
+  int index_of(std::uint32_t colour) noexcept {
+    std::size_t slot = (colour * 0x9E3779B1u) >> 23;  // the top 9 bits, for 512 slots
+    while (slots_[slot] != kFree) {
+      if (out_.colours[slots_[slot]] == colour) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (out_.colours.size() == kMaxColours) return -1;
+    slots_[slot] = static_cast<std::int16_t>(out_.colours.size());
+    out_.colours.push_back(colour);
+    return slots_[slot];
+  }
+
+  int width_;
+  int bands_;
+  bool overflowed_ = false;
+  std::array<std::int16_t, kSlots> slots_;  // indices into the colours, by hash
+  Indexed out_;
+};
+
+// Passes a finished strip of rows to the RowIndexer; libvips calls it in order, top strip first.
+int add_rows(VipsRegion* region, VipsRect* area, void* indexer) {
+  for (int y = area->top; y < area->top + area->height; ++y) {
+    static_cast<RowIndexer*>(indexer)->add_row(VIPS_REGION_ADDR(region, area->left, y));
+  }
+  return 0;
+}
+
 // The colour table and indices of 8-bit grey or RGB pixels; nothing when they hold more than
 // 256 colours.
-std::optional<Indexed> indexed(const std::string& pixels, int bands) {
-  Indexed out;
-  out.indices.reserve(pixels.size() / bands);
-  std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-  for (std::size_t at = 0; at < pixels.size(); at += bands) {
-    const auto s = [&](int band) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(pixels[at + band]));
-    };
-    const std::uint32_t colour = bands == 1 ? s(0) * 0x010101u : (s(0) << 16) | (s(1) << 8) | s(2);
-    auto [it, added] = index_of.try_emplace(colour, static_cast<std::uint8_t>(out.colours.size()));
-    if (added) {
-      if (out.colours.size() == 256) return std::nullopt;
-      out.colours.push_back(colour);
-    }
-    out.indices.push_back(it->second);
-  }
-  return out;
+std::optional<Indexed> indexed(const VImage& image) {
+  RowIndexer indexer(image);
+  // Every row is computed even after a colour too many, so that damage anywhere fails here.
+  if (vips_sink_disc(image.get_image(), add_rows, &indexer) != 0) throw vips::VError();
+  return indexer.take();
 }
 
 // An uncompressed BMP of 1, 4 or 8 bits per pixel, as few as the colour table needs. A colour
@@ -103,17 +149,18 @@
     out += static_cast<char>((colour >> 16) & 0xFF);
     out += '\0';
   }
-  for (int y = height - 1; y >= 0; --y) {  // bottom row first
-    std::string row(stride, '\0');
+  out.resize(pixels_end, '\0');  // the zeros also pad the rows
+  char* row = out.data() + offset;
+  for (int y = height - 1; y >= 0; --y, row += stride) {  // bottom row first
     const std::uint8_t* indices = picture.indices.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       const int bit = x * bits;
       row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) |
                                        (indices[x] << (8 - bits - bit % 8)));
     }
-    out += row;
-  }
-  return out + profile;
+  }
+  out += profile;
+  return out;
 }
 
 // A palette picture without alpha as a palette BMP: its own colours when fitting left it at
@@ -121,13 +168,13 @@
 std::optional<std::string> palette_bmp(const Picture& picture) {
   VImage image = picture.image();
   if (image.bands() != 1 && image.bands() != 3) return std::nullopt;
-  std::optional<Indexed> table =
-      on_pixels(picture.format(), [&] { return indexed(pixel_bytes(image), image.bands()); });
+  std::optional<Indexed> table = on_pixels(picture.format(), [&] { return indexed(image); });
   if (!table) {
     table = vips_call([&] {
       const UniqueBlob png(image.pngsave_buffer(VImage::option()->set("palette", true)));
-      const VImage reduced = VImage::pngload_buffer(png.get());
-      return indexed(pixel_bytes(reduced), reduced.bands());
+      // Read once from top to bottom, so its pixels need not be decoded whole either.
+      return indexed(VImage::pngload_buffer(
+          png.get(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)));
     });
   }
   if (!table) return std::nullopt;
